When a report is shown in batch mode and its CSV cannot be written, the PDF has already been put in place. Yet the user only reads about the CSV, and the PDF is missing from the list of written files. In that case, list the PDF as written and say in the error block that it exists and that any CSV of that name does not belong to it. The report still counts as failed.

`writeReportFiles` writes the pair in a fixed order: first `report.writePdf`, then `writeAnsiFileAtomically` for the CSV. `showReport` calls it with `nullptr` for the run, so each file gets its final name at once instead of waiting for a commit. If the CSV step fails, a `WriteError` leaves the function before it returns the two paths. The `+=` on `m_written` in `showReport` therefore never happens, although a new PDF already lies in the folder. The handler prints `e.message()` and returns false, without a word about the PDF.

This matters because `writtenFiles()` is documented as the files `showReport` wrote, and here it leaves one out. There is also a trap for the clerk: the CSV is replaced whole or not at all, so a CSV from an earlier report survives the failure. It then sits beside a newer PDF of the same name, and the two look like a matching pair.

The exception already carries what I need, because `WriteError::file()` names the file that failed. If it is the CSV, the PDF step has succeeded; if it is the PDF, which is also the name used for a missing folder, there is nothing to add. To compare safely, both functions should get the paths from one place, so I put the two names into a small local helper. I considered appending to `m_written` inside `writeReportFiles`, but that would leave its returned list without a use in `showReport`. Deleting the PDF after a CSV failure is worse: it may have replaced an older PDF that cannot be brought back, and the new one is complete and useful. Writing the CSV first would only turn the same problem round.

Take a reports folder `/tmp/berichte`, a report named `Rechnung`, and a directory called `Rechnung.csv` in the way. Today `/tmp/berichte/Rechnung.pdf` is written, `m_written` stays empty, the block holds only the CSV's error, and the result is false. With the change the result is still false, but `m_written` holds `/tmp/berichte/Rechnung.pdf`, and a second line in the block names that PDF and warns that an existing CSV of that name does not belong to it. If the folder itself is missing, the error names `Rechnung.pdf`, so the list and the block come out as they do now.

Failures within a run need no such handling: there the files stay hidden until the commit, and the exception goes to the caller of `writeReport` rather than through this handler. A test should put a directory at the CSV's path, call `showReport`, and expect false, an existing PDF and exactly that PDF in `writtenFiles()`. A second test with a missing folder should expect false and an empty list. A caller that prints `writtenFiles()` after a failed report will now name the PDF, which is the intended difference; whether any caller takes an empty list as its sign of failure still has to be checked, though the return value is the proper signal.

@@ -33,6 +33,18 @@
     block += u'\n';
     std::fputs(block.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Where a report's two files lie: "Rechnung.pdf" and "Rechnung.csv" in the reports folder.
+struct ReportPaths {
+    QString pdf;
+    QString csv;
+};
+
+ReportPaths reportPaths(const QString &reportsDir, const QString &reportName)
+{
+    const QString base = QDir(nativePath(reportsDir)).filePath(reportName);
+    return {base + u".pdf"_qs, base + u".csv"_qs};
 }
 
 } // namespace
@@ -93,16 +105,17 @@
 {
     // "Rechnung.pdf" and "Rechnung.csv", replacing files of the same names; within a run
     // hidden until its commit.
-    const QString base = QDir(nativePath(m_reportsDir)).filePath(report.name());
+    const ReportPaths paths = reportPaths(m_reportsDir, report.name());
     // A missing folder is reported before either file is written.
     if (!QDir(nativePath(m_reportsDir)).exists())
-        throw WriteError(base + u".pdf"_qs,
+        throw WriteError(paths.pdf,
                          u"Der Ordner für die Berichte „"_qs + m_reportsDir + u"“ existiert nicht."_qs);
-    report.writePdf(base + u".pdf"_qs, run);
+    // The PDF comes first: showReport takes an error naming the CSV to mean that the PDF is made.
+    report.writePdf(paths.pdf, run);
     QString problem;
-    if (!writeAnsiFileAtomically(run, base + u".csv"_qs, report.csvLines(), &problem))
-        throw WriteError(base + u".csv"_qs, problem);
-    const QStringList files{base + u".pdf"_qs, base + u".csv"_qs};
+    if (!writeAnsiFileAtomically(run, paths.csv, report.csvLines(), &problem))
+        throw WriteError(paths.csv, problem);
+    const QStringList files{paths.pdf, paths.csv};
     if (run)
         m_madeInRun.insert(report.name(), files);
     return files;
@@ -121,7 +134,16 @@
         m_written += writeReportFiles(report, nullptr);
         return true;
     } catch (const WriteError &e) {
-        printBlock(u"Bericht "_qs + report.title(), e.message());
+        QString text = e.message();
+        // Outside a run the PDF already has its name when the CSV fails, so it is listed. A CSV
+        // left by an earlier report would look like its partner; the block warns of that.
+        const ReportPaths paths = reportPaths(m_reportsDir, report.name());
+        if (e.file() == paths.csv) {
+            m_written += paths.pdf;
+            text += u"\nDie PDF-Datei „"_qs + paths.pdf
+                + u"“ wurde geschrieben. Eine vorhandene CSV-Datei dieses Namens gehört nicht dazu."_qs;
+        }
+        printBlock(u"Bericht "_qs + report.title(), text);
         return false;
     }
 }
